The box query and segment query benchmarks each spell out the same steps to fill a tree with random items, and each keeps the entry list long after it is needed. State that setup once so that the two stay comparable, with the same tree contents and query results as today.

BM_BoxQuery and BM_SegmentQuery open with the same statements: declare ids, call randomEntries with size_t(state.range(0)), and pass the result to build. Only after that do they differ, in their generators and queries. The figures of the two benchmarks are worth comparing only if both search the same tree, yet nothing but two matching copies ensures that. If someone changes the size or the source of the entries in one copy, the other silently keeps the old setup.

I want a small function, randomTree, that takes the state and ids and returns the built tree. The ids vector has to stay in the benchmark, because every item is the address of an element of ids and those addresses must remain valid while the tree is in use. The entries have no such need: a node in kxkernel/rtree.h holds its RTreeEntry slots by value, so the list can be a temporary that dies once build returns. I considered moving the whole query loop into a shared template as well, but that would hide the timed part behind a callback for little gain. Explicit ownership of the tree also stays as it is, with the caller destroying it.

Take BM_BoxQuery with an argument of 1000. Today it makes 1000 entries, inserts them, and keeps the vector until the function ends. With randomTree it makes the same 1000 entries and inserts them in the same order, but the vector is freed before the first query. With 100000 entries of 32 bytes each on a 64-bit platform, about 3.2 MB is released before the loop instead of after it.

The tree contents, the generator seeds 11 and 13 and the queries do not change, so the hit counts should not either. The setup still runs ahead of the timed loop. The thing to check is that both benchmarks still build and run at their registered sizes, ideally under an address sanitizer, which would expose any pointer kept into the freed entries.

@@ -54,10 +54,18 @@
 }
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000);
 
+// The tree that both query benchmarks search, holding state.range(0) random items. The entries
+// can go once it is built, since its nodes hold copies of them, but each item points into ids, so
+// the caller must keep ids alive and unresized while the tree is in use. The caller destroys the
+// tree.
+RTree *randomTree(benchmark::State &state, std::vector<int> &ids) {
+    const size_t n = size_t(state.range(0));
+    return build(randomEntries(n, ids));
+}
+
 void BM_BoxQuery(benchmark::State &state) {
     std::vector<int> ids;
-    const auto entries = randomEntries(size_t(state.range(0)), ids);
-    RTree *t = build(entries);
+    RTree *t = randomTree(state, ids);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0.0f, 1000.0f);
     long hits = 0;
@@ -76,8 +84,7 @@
 
 void BM_SegmentQuery(benchmark::State &state) {
     std::vector<int> ids;
-    const auto entries = randomEntries(size_t(state.range(0)), ids);
-    RTree *t = build(entries);
+    RTree *t = randomTree(state, ids);
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> pos(0.0, 1000.0), step(-30.0, 30.0);
     long hits = 0;
